The drawing tool's tests never directly check the blank image that pictures are painted on, or the step that shrinks a large painting to its final size. Both should be covered, so that a stray background or a hard, jagged edge shows up as a test failure and not in the finished pictures.

The comment at the top names the pieces under test as the click sound, the generator, the output list, the lettering and the table of faces. The canvas functions blankImage and reduce are missing from it, and no slot calls either of them directly. canvas.h says that blankImage gives a transparent image and that reduce softens edges more evenly than anti-aliasing alone. If blankImage stopped clearing its pixels, or reduce fell back to picking single pixels, a failure would show up at best indirectly, through a finished picture.

I put one new slot between the colour helpers and the output list, because blankImage and reduce come from the same header as both. One slot is enough, since an image from blankImage is the natural input for reduce. Comparing a finished face or logo with a stored picture would be the alternative, but such a check would break on any change of artwork and would not point to the canvas functions.

The example is an image of 8 by 12 pixels. Each pixel must have alpha 0 before the test paints it. Columns 0 to 5 then become opaque red, and reduce brings the image to 2 by 3, so each small pixel stands for a block of 4 by 4. The left pixel of the middle row covers columns 0 to 3 and must be exactly qRgb(255, 0, 0). The right one covers columns 4 to 7, of which only 4 and 5 are red, so its alpha should be near the middle. Picking a single source pixel would give 0 or 255 there. At present neither value is checked at all.

I only require the edge alpha to lie strictly between 0 and 255, because the exact value depends on how the scaling rounds. Both sizes have the same proportions, so the test does not depend on how reduce treats a changed aspect ratio. The opening comment has to mention the canvas as well, or its list would be incomplete.

@@ -1,5 +1,5 @@
-// The build-time drawing tool's own pieces: the click sound, the generator, the output list, the lettering
-// and the table of faces.
+// The build-time drawing tool's own pieces: the click sound, the generator, the canvas, the output list,
+// the lettering and the table of faces.
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
@@ -96,6 +96,26 @@
         // mix is a linear blend by the last argument. Halfway from (0,0,0) to (200,100,50) gives
         // (100,50,25).
         QCOMPARE(mix(QColor(0, 0, 0), QColor(200, 100, 50), 0.5), QColor(100, 50, 25));
+    }
+
+    void canvasStartsClearAndIsReducedWithSoftEdges()
+    {
+        // A blank image must be see-through everywhere. Its columns 0 to 5 are then painted red.
+        QImage large = blankImage(8, 12);
+        QCOMPARE(large.size(), QSize(8, 12));
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 8; ++x) {
+                QCOMPARE(qAlpha(large.pixel(x, y)), 0);
+                if (x < 6)
+                    large.setPixelColor(x, y, Qt::red);
+            }
+        // Each small pixel stands for a 4 x 4 block. The left block is all red and stays so. The
+        // right one is half red, so its pixel must be partly see-through.
+        const QImage small = reduce(large, 2, 3);
+        QCOMPARE(small.size(), QSize(2, 3));
+        QCOMPARE(small.pixel(0, 1), qRgb(255, 0, 0));
+        const int edge = qAlpha(small.pixel(1, 1));
+        QVERIFY(edge > 0 && edge < 255);
     }
 
     void outputListsWhatItWroteInTheResourceFile()
